The Windows-1250 tests leave part of the conversion unchecked. The function that appends converted bytes to an existing string has no test at all. The length function is checked for replaced characters and three plain texts, but not for the table of characters that do have a byte. No test converts all 256 bytes as one text, or a text with its own question mark. Please extend the tests so that the conversion, appending, length and representability functions are held to the same answer for each tabled text and each byte value. Keep the existing checks.

The conversion from UTF-8 to Windows-1250 has four entry points: `Utf8ToCp1250`, `AppendCp1250`, `Cp1250Length` and `IsCp1250Representable`. The header describes them as views of one rule. `AppendCp1250` gives the same bytes as the plain conversion but appends them to `out`, and `Cp1250Length` is the number of bytes the text takes once converted. If one of them drifts away from the others, a caller gets bytes that do not match the length it computed. The tests should therefore compare all four on the same inputs.

They do not do that today. The loop over characters with a byte checks `Utf8ToCp1250`, `Cp1250ToUtf8` and `IsCp1250Representable`, but not the length. The two loops over replaced or malformed input check the length and the negative representability answer. `AppendCp1250` is called in none of these loops. The byte round trip only looks at the two plain conversions.

The simplest cure would be to copy two more lines into each loop. I decide against it, because the loops have already diverged in exactly this way: one has the length check and another lacks it. A single helper, `ExpectConverts`, takes the UTF-8 text, the expected bytes and whether the text is representable, and it checks all four functions. Each table then needs only one call, and a case added to a table later gets the full set of checks without further thought.

The append check needs a string that already holds something, since an empty one cannot show whether the old content survives. I start it with the byte B9 followed by a vertical bar. B9 is a valid Windows-1250 letter, but on its own it is malformed UTF-8. An implementation that appended the new text first and then converted the whole string would therefore be caught, and so would one that assigned instead of appending. A plain ASCII prefix would miss the first of these mistakes.

Take the case with the five unassigned bytes, which is ten bytes of UTF-8 and five bytes of Windows-1250. Under the present lines it is converted both ways and found representable, so a length function that returned 10 would still pass this table. Under the new lines `Cp1250Length` must return 5, and the appended string must be the two prefix bytes followed by 81, 83, 88, 90 and 98. The reverse conversion stays in the loop beside the helper call, because it only makes sense where every character has a byte.

For the cut sequence, `"x\xc5"`, the present loop expects `x?`, a length of 2 and a negative answer from `IsCp1250Representable`. The new call keeps those three expectations and adds that appending yields the prefix followed by `x?`, four bytes in all. The helper's expected size comes from the expected byte string itself, just as the present loops compute it, so a case cannot carry a length that contradicts its bytes.

The question mark deserves its own case. It is both the replacement character and an ordinary ASCII character, so a representability test that simply searched the converted text for `?` would wrongly reject `co? tak`. Nothing in the character table rules that out now. The new case sits among the characters with a byte and expects true. Its counterpart, `Żółw ñ`, goes into the replacement table: the Polish letters keep their bytes, only the last character turns into `?`, and the text as a whole is not representable.

The byte loop handles every value alone, which says little about a longer text. I add a test that builds all 256 bytes into one string and, in parallel, joins the UTF-8 of the single bytes. Converting the long string must give that joined text, and the helper then checks the way back. The first byte is zero, so an implementation that stopped at a terminator would return nothing useful here. This is also why the helper takes a `std::string_view` rather than a `const char*`, which would cut the text before the call.

The length test gets a few direct values that are easy to read. `Żółw` is seven bytes of UTF-8 and already expects 4. To that I add the euro sign, three bytes in UTF-8, and the emoji, four bytes in UTF-8, and each must count as 1. The emoji counts because its replacement is one byte. A three-character view with a zero byte in the middle must count as 3. The view is built with an explicit size, since a plain literal would end at the zero.

Appending is most useful for building a text from several pieces, so one test does exactly that, with `Żół`, `w `, `ñ` and the euro sign. The result must be the bytes AF F3 B3, then `w`, a space, a question mark and 80. It must also equal the conversion of the joined text. Every piece ends on a character boundary. I leave out pieces that split a character, because the header does not say what a caller may expect from that, and a test should not invent a promise.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of in the test. For the tables, the text is still streamed into each message, which identifies the case as it does now. For the byte loop, the text is often unprintable, and the present check prints the number `b`. I keep that information with a `SCOPED_TRACE` naming the byte, so a failure for one value out of 256 can still be found at once.

No production code has to move for this, and the expectations come from the header's contract and from checks that already exist. I name `<string>` and `<string_view>` among the includes, because the helper's signature uses both directly. The helper sits in an unnamed namespace so that it cannot collide with a function of the same name in another test file linked into the same program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "store/CertFile.h"
 #include "store/Cp1250.h"
@@ -6,12 +8,46 @@
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/TempFolders.h"
 
+namespace {
+
+// The four functions from UTF-8 to Windows-1250 agree on one text: the conversion, its
+// length, whether every character has a byte, and the conversion appended to other bytes.
+void ExpectConverts(std::string_view utf8, const std::string& cp1250, bool representable)
+{
+    EXPECT_EQ(Utf8ToCp1250(utf8), cp1250) << utf8;
+    EXPECT_EQ(Cp1250Length(utf8), cp1250.size()) << utf8;
+    EXPECT_EQ(IsCp1250Representable(utf8), representable) << utf8;
+
+    // A Windows-1250 letter that is malformed UTF-8: it must not be converted again.
+    const std::string before = "\xb9|";
+    std::string out = before;
+    AppendCp1250(utf8, out);
+    EXPECT_EQ(out, before + cp1250) << utf8;
+}
+
+}  // namespace
+
 TEST(Cp1250, EveryByteRoundTripsThroughUtf8)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), byte) << b;
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        ExpectConverts(Cp1250ToUtf8(byte), byte, true);
     }
+}
+
+// One text of all 256 bytes, the zero byte first: it ends no text.
+TEST(Cp1250, AllBytesInOneTextKeepTheirPlaces)
+{
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        bytes += byte;
+        utf8 += Cp1250ToUtf8(byte);
+    }
+    EXPECT_EQ(Cp1250ToUtf8(bytes), utf8);
+    ExpectConverts(utf8, bytes, true);
 }
 
 TEST(Cp1250, MapsCharactersBothWays)
@@ -27,11 +63,12 @@
                           "cytat\x94 \x96 \x85"},
         // the five bytes the code page leaves unassigned
         {"\xc2\x81\xc2\x83\xc2\x88\xc2\x90\xc2\x98", "\x81\x83\x88\x90\x98"},
+        // a question mark of the text itself replaces nothing
+        {"co? tak", "co? tak"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+        ExpectConverts(c.utf8, c.cp1250, true);
         EXPECT_EQ(Cp1250ToUtf8(c.cp1250), c.utf8) << c.utf8;
-        EXPECT_TRUE(IsCp1250Representable(c.utf8)) << c.utf8;
     }
 }
 
@@ -48,11 +85,10 @@
          "b",
          "a?b"},          // malformed UTF-8
         {"x\xc5", "x?"},  // cut sequence at the end
+        {"Żółw ñ", "\xaf\xf3\xb3w ?"},  // the letters before it keep their bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
-        EXPECT_FALSE(IsCp1250Representable(c.utf8)) << c.utf8;
-        EXPECT_EQ(Cp1250Length(c.utf8), std::string(c.cp1250).size()) << c.utf8;
+        ExpectConverts(c.utf8, c.cp1250, false);
     }
 }
 
@@ -61,6 +97,19 @@
     EXPECT_EQ(Cp1250Length(""), 0u);
     EXPECT_EQ(Cp1250Length("abc"), 3u);
     EXPECT_EQ(Cp1250Length("Żółw"), 4u);
+    // One byte a character, however many it takes in UTF-8; a zero byte counts too.
+    EXPECT_EQ(Cp1250Length("€"), 1u);
+    EXPECT_EQ(Cp1250Length("😀"), 1u);
+    EXPECT_EQ(Cp1250Length(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(Cp1250, AppendedPiecesMakeTheWholeText)
+{
+    std::string out;
+    for (const char* piece : {"Żół", "w ", "ñ", "€"})
+        AppendCp1250(piece, out);
+    EXPECT_EQ(out, "\xaf\xf3\xb3w ?\x80");
+    EXPECT_EQ(out, Utf8ToCp1250("Żółw ñ€"));
 }
 
 // Over-long forms, surrogates and values beyond U+10FFFF are no characters: none of them
@@ -83,9 +132,7 @@
          "a?b\xB9"},  // the sound letter after it stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
-        EXPECT_FALSE(IsCp1250Representable(c.utf8)) << c.utf8;
-        EXPECT_EQ(Cp1250Length(c.utf8), std::string(c.cp1250).size()) << c.utf8;
+        ExpectConverts(c.utf8, c.cp1250, false);
     }
 }
 
